Printing checked reports whose files have all gone from the base folder is not stopped. The job goes ahead with an empty print file, and it can use up a print number for nothing. The same happens when the checked entries are only fillers without text. The current view already refuses such a job and says why.

Checked reports should do the same: end as nothing to print, with no file written, nothing sent and nothing counted, and tell the user which reports are missing, briefly even when there are many. A job with at least one existing report must print as it does today.

The two kinds of print job are guarded unequally at the start of runPrintJob. For the current view, the job ends with NothingToPrint when viewPath is empty or when fileExists says that the file is gone. For checked reports, the only question is whether some entry has its checked flag set. Whether that entry leads to a file is not asked at that point.

The question does come up later, in writePrintFile. That loop skips an entry that is unchecked or has no text, and it also skips an entry whose file does not exist. Each skip is silent, and the function returns void, so its caller cannot tell that every entry was passed over. The result is then a print file without a single line, and the job carries on as if it had content.

Take baseFolder "/q/", one checked entry "A1", no file "/q/A1" and a printCount of 41. Under the present lines none_of is false, because the entry is checked, so the job enters the try block. writePrintFile finds nothing to copy and leaves an empty file. By the contract of runPrintJob in its header, that file then goes to the renderer and the printer, and storeCount probably receives 42 once the printer has taken the job. The user gets a blank sheet or no sheet, and no explanation either way.

With the new lines the same request ends before the try block. The status is NothingToPrint and the message is: The file of the checked report, "/q/A1", does not exist: there is nothing to print. No print file is created, printFileWritten is not called, and the count before the job stays the valid one. This matches what the view already does for a file that has vanished, and the wording follows the sentence of nothingInViewText.

Entries without text need a decision of their own. A filler entry that happens to be checked passes the present test, although writePrintFile will never print it. I treat it as no report at all, so a list whose only checked entries are fillers now gets NothingCheckedText, which says that no report is checked in the report list. That sentence is accurate for this case, and an empty list still gets it as well, because the collected list of missing reports is empty in both cases.

The rule that an entry is checked and has text is now needed in two places, so I give it one name, namesCheckedReport, and let writePrintFile use it too. If the early check and the loop each had their own version, they could drift apart, and the job could again start for entries that the loop then ignores. For writePrintFile this is only a rewording: the negated condition skips exactly the entries that it skips now, and the fileExists test after it stays.

The obvious alternative is to let writePrintFile report how many files it copied and to stop the job when that number is zero. I decide against it for two reasons. Its signature is declared in PrintJob.h, and the preview controller and the benchmark call it directly. It would also create the print file first and leave it to be cleaned up, whereas NothingToPrint is meant to say that nothing happened. A check before the try block fits that meaning better and sits beside the check for the view.

The message needs some care with long lists. A user may check a whole day's reports after the files have been cleared, and a sentence that names dozens of them would be unreadable in a message box. quotedNames therefore writes at most kMaxNamedReports names, which is 5, and only counts the others. With seven missing reports "A1" to "A7" in "/q/", the text reads: None of the 7 checked reports ("A1", "A2", "A3", "A4", "A5" and 2 more) has a file in "/q/": there is nothing to print. With exactly five there is no "and ... more" part, because the number of names is not greater than the number written.

A list in which some files exist and others do not keeps its present behaviour. nothingInReportsText returns an empty string as soon as it finds one existing file, and the job continues into the try block with the same request. writePrintFile then skips the missing entries as before. A report file that exists but has no lines also still counts as something to print, since I only ask whether the file is there, as the view's check does.

There is a small window between the check and the writing. If the last report file disappears in that time, writePrintFile still skips it and produces an empty print file. The view path accepts the same window, and closing it would mean holding files open across the steps, which is out of proportion here. I state this in the comment on nothingInReportsText so that nobody takes the check for a guarantee.

Callers need no changes to compile, since no declared name or signature moves. What they notice is that a request of this kind now comes back as NothingToPrint with a message, a status they can already receive today. PreparedJob calls runPrintJob as well, so a prepared job gets the same answer. The comment on NothingToPrint in PrintJob.h speaks of no checked entry or no file in the view, and it should gain the third case when that header is next touched.

Tests should pin the single missing report with its full path, and several missing reports at five and at six, because that is where the count of the others appears. They should also cover a checked filler, which gives NothingCheckedText, and a mix of one existing and one missing report, which must still be printed and counted. For the refused jobs it is worth checking that the print file does not exist, that the recording spooler received nothing, and that storeCount was not called.

@@ -4,6 +4,8 @@
  * and a spooler takes the resulting file, if there is one. One PrintOutcome is passed through
  * these steps by value and gathers status, message and count. The order matters: the print files
  * must stay until the spooler has returned, and the count is stored only after a Printed result.
+ * A job that finds no file to print, neither a checked report's nor the viewer's, ends before the
+ * first of these steps: nothing is written, sent or counted.
  */
 #include "print/PrintJob.h"
 
@@ -24,12 +26,19 @@
 constexpr std::size_t kMinStampPosition = 17;  // counted from 1
 constexpr std::string_view kIdMark = "ID: ";
 constexpr std::size_t kKeptAfterMark = 4;
+constexpr std::size_t kMaxNamedReports = 5;  // missing reports a message names; the rest it counts
 
 // Writes the last two decimal digits, padded with a zero: 7 gives "07". value must not be
 // negative.
 void twoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + (value / 10) % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Whether the entry asks for a report to be printed. A filler entry has no text, and its path would
+// be the bare base folder, so it is no report even when it is checked.
+bool namesCheckedReport(const ListEntry& entry) {
+    return entry.checked && !entry.text.empty();
 }
 }  // namespace
 
@@ -78,8 +87,7 @@
     LineWriter writer(prnPath);
     std::string line;
     for (const ListEntry& entry : entries) {
-        // Without text the path would be the bare base folder.
-        if (!entry.checked || entry.text.empty()) continue;
+        if (!namesCheckedReport(entry)) continue;
         const std::string reportPath = baseFolder + entry.text;
         if (!fileExists(reportPath)) continue;
         LineReader reader(reportPath);
@@ -108,6 +116,40 @@
 namespace {
 
 using Status = PrintOutcome::Status;
+
+// The names in quotes, separated by commas: "A", "B". Names beyond kMaxNamedReports are only
+// counted, so that the sentence stays readable for a long list.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedReports);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
+
+// What the user is told when the checked reports give nothing to print; "" when the file of at
+// least one of them exists. This is no guarantee: writePrintFile looks again, and files that vanish
+// in between still give an empty print file.
+std::string nothingInReportsText(const std::string& baseFolder, const std::vector<ListEntry>& entries) {
+    std::vector<std::string> missing;
+    for (const ListEntry& entry : entries) {
+        if (!namesCheckedReport(entry)) continue;
+        if (fileExists(baseFolder + entry.text)) return {};
+        missing.push_back(entry.text);
+    }
+    // An empty list, nothing checked, or only filler entries checked.
+    if (missing.empty()) return NothingCheckedText;
+    if (missing.size() == 1)
+        return "The file of the checked report, \"" + baseFolder + missing.front() +
+               "\", does not exist: there is nothing to print.";
+    return "None of the " + std::to_string(missing.size()) + " checked reports (" + quotedNames(missing) +
+           ") has a file in \"" + baseFolder + "\": there is nothing to print.";
+}
 
 // Takes the outcome by value and changes only status and message, so the count and paper shape set
 // earlier survive.
@@ -198,12 +240,14 @@
     PrintOutcome outcome;
     outcome.legalPaper = request.legal;
     const bool reports = request.source == PrintRequest::Source::CheckedReports;
-    // none_of is also true for an empty list.
-    if (reports && std::none_of(request.entries.begin(), request.entries.end(),
-                                [](const ListEntry& entry) { return entry.checked; }))
-        return ended(std::move(outcome), Status::NothingToPrint, NothingCheckedText);
-    if (!reports && (request.viewPath.empty() || !fileExists(request.viewPath)))
+    // Checked before the try block, so that a job with nothing to print leaves no trace.
+    if (reports) {
+        std::string nothing = nothingInReportsText(request.baseFolder, request.entries);
+        if (!nothing.empty())
+            return ended(std::move(outcome), Status::NothingToPrint, std::move(nothing));
+    } else if (request.viewPath.empty() || !fileExists(request.viewPath)) {
         return ended(std::move(outcome), Status::NothingToPrint, nothingInViewText(request.viewPath));
+    }
     try {
         if (reports) {
             // The stamp carries the job's number; the count is taken only
